When a check in the tests of the run fails, the reason is lost. GoogleTest prints its failure message on standard output, but at that moment the test still has standard output redirected to its own file, or has closed it. The developer learns that a test failed, but not which check or with which values. A failed exit status check can even make the following check of the output fail too. A failed check in these tests should show its message on the real standard output, and should not affect what the next check compares.

GoogleTest's default printer writes a failed expectation to standard output through stdio and flushes it. In these tests that matters, because `Gefangen` puts a memory file in the place of descriptor 1 and gives the descriptor back only in its destructor. The checks run while the `aus` object is still alive, so a failure message goes into the memory file. The destructor then closes `datei`, and the message is gone. The test's final FAILED line comes after the destructors, so it does reach the terminal, but without a reason.

The second half of `GivesTextOutOrSaysWhyNot` has the same fault in another form. It closes `STDOUT_FILENO` by hand and calls `EXPECT_EQ(messreihe::gibAus("x"), 1)` before `dup2` restores the descriptor. If `gibAus` returned 0 there, GoogleTest would try to print to a closed descriptor and the text would be dropped.

There is also a follow-on effect. Suppose `berichte` returns 0 instead of 1 in `RefusesWithOneLineAndNoReport`. Under the present lines, the failed status check writes its message into the file behind `aus`. The next line compares `aus.text()` with the empty string and finds GoogleTest's own message there, so it fails as well, although the run wrote no report. Both messages are then discarded. With the new lines, `bericht` is read before any check runs, so it is empty, its check passes, and the terminal shows one failure: `status` is 0 where 1 is expected.

The cause is the order of events: checking happens inside the capture. So the capture needs a way to end before the object does. I replace `text()` with `beende()`, which first gives the descriptor back and then returns what the file holds. Each test then has the same shape: run, store the status, end the capture, check. Since `beende()` is the only way to get at the text, a test cannot read the captured output and still be capturing that descriptor when it compares it.

I considered keeping `text()` and wrapping each capture in a block, with the status and text copied to variables outside it. That works, but it needs non-const variables declared ahead of every block, and nothing would stop the next test from checking inside the block again. Sending GoogleTest's messages elsewhere with a custom listener would also work, but it is far more machinery than three tests justify. GoogleTest's own stdout capture lives in its internal namespace, so I do not want to build on that either.

Giving the descriptor back now happens in two places, `beende()` and the destructor, so it moves into a private `gibZurueck()`. It must act only once. After the first call the number in `vorher` is closed, and the system may hand the same number to another file. A second `dup2` and `close` on it could then redirect standard output to an unrelated file or close something that belongs to somebody else. I therefore set `vorher` to -1 afterwards and return early when it is negative. The destructor still calls `gibZurueck()`, so a capture that is left without `beende()`, for instance through an exception, is undone as it is today.

The order inside `gibZurueck()` matters too. `std::fflush(nullptr)` has to come before `dup2`, so that anything still in a stdio buffer lands in the capture and not on the terminal. The old `text()` read the file without flushing, so stdio text that was still buffered would have been missing from the comparison. `beende()` includes it. For the existing expectations this should make no difference, because they compare the complete output and already hold without that flush.

In `RefusesWithOneLineAndNoReport` two captures are active at once, on descriptors 1 and 2. They are independent, so either may end first. I end both before the first check, and the stored strings `bericht` and `meldung` take the place of the `text()` calls. In the closed-descriptor case I store the status of `gibAus("x")`, restore standard output, end the capture of standard error, and only then check. The expected values stay exactly as they are. For the prefix check I also stream `meldung`, because a bare position from `rfind` says little about what was actually written.

The captures can no longer be `const`, since `beende()` changes `vorher`. That is harmless, because they are local variables in the tests and the class sits in an unnamed namespace, so no other file depends on it.

The new guarantee deserves a case of its own, because the existing tests cannot notice if it breaks: they pass whether or not the descriptor is given back in time. I nest two captures on standard output, write "innen", end the inner one, write "aussen" and end the outer one. The inner text must be "innen" and the outer text "aussen". If `beende()` failed to give the descriptor back, "aussen" would go into the inner file and the outer text would be empty. The case also covers the flush, because it writes through `std::fputs` and never flushes by itself. Both comparisons come after both captures have ended, so this case follows the same rule as the others.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// What the run writes to one of its descriptors, caught in a file of its own.
+// What the run writes to one of its descriptors, caught in a file of its own until beende().
+// GoogleTest says on standard output why a check failed, so the checks come after beende():
+// before it, their messages would land in the file and be lost with it.
 class Gefangen {
  public:
   explicit Gefangen(int ziel) : nummer(ziel), datei(memfd_create("gefangen", MFD_CLOEXEC)) {
@@ -24,12 +26,12 @@
   Gefangen(const Gefangen&) = delete;
   Gefangen& operator=(const Gefangen&) = delete;
   ~Gefangen() {
-    std::fflush(nullptr);
-    dup2(vorher, nummer);
-    close(vorher);
+    gibZurueck();
     close(datei);
   }
-  [[nodiscard]] std::string text() const {
+  // Ends the catching: the descriptor is what it was before. Returns what was caught.
+  [[nodiscard]] std::string beende() {
+    gibZurueck();
     std::string inhalt(1 << 16, '\0');
     const ssize_t n = pread(datei, inhalt.data(), inhalt.size(), 0);
     inhalt.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -37,10 +39,33 @@
   }
 
  private:
+  // Once only: after it the number in vorher may belong to another file.
+  void gibZurueck() {
+    if (vorher < 0) {
+      return;
+    }
+    std::fflush(nullptr);  // what stdio still holds was written while catching
+    dup2(vorher, nummer);
+    close(vorher);
+    vorher = -1;
+  }
+
   int nummer;
   int datei;
   int vorher = -1;
 };
+
+// The checks of every case here count on it to be seen when they fail.
+TEST(Gefangen, GivesTheDescriptorBackBeforeItsEnd) {
+  Gefangen aussen(STDOUT_FILENO);
+  Gefangen innen(STDOUT_FILENO);
+  std::fputs("innen", stdout);
+  const std::string innerer = innen.beende();
+  std::fputs("aussen", stdout);
+  const std::string aeusserer = aussen.beende();
+  EXPECT_EQ(innerer, "innen");
+  EXPECT_EQ(aeusserer, "aussen");
+}
 
 TEST(Lauf, WritesTheReportOfEachColumn) {
   const Ordner ordner;
@@ -50,9 +75,11 @@
   optionen.lesart.trennung = messreihe::Trennung::ausDatei();  // as without --trenner
   optionen.lesart.spalten = {{2, ""}, {0, "a"}};
   optionen.bericht.kurz = true;
-  const Gefangen aus(STDOUT_FILENO);
-  EXPECT_EQ(messreihe::berichte(optionen), 0);
-  EXPECT_EQ(aus.text(),
+  Gefangen aus(STDOUT_FILENO);
+  const int status = messreihe::berichte(optionen);
+  const std::string bericht = aus.beende();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bericht,
             "Spalte 2: b\nAnzahlA=2\nMittelwert der Messwerte: 20\nStreuung der Messwerte: "
             "7.07107\n\nSpalte 1: a\nAnzahlA=2\nMittelwert der Messwerte: 2\nStreuung der "
             "Messwerte: 0.707107\n");
@@ -63,28 +90,35 @@
   messreihe::Optionen optionen;
   const std::string datei = ordner.datei("w.txt", "1 2\n3 x\n");
   optionen.dateien = {datei};
-  const Gefangen aus(STDOUT_FILENO);
-  const Gefangen fehler(STDERR_FILENO);
-  EXPECT_EQ(messreihe::berichte(optionen), 1);
-  EXPECT_EQ(aus.text(), "");
-  EXPECT_EQ(fehler.text(), "messreihe: " + datei +
-                               ":2: kein Messwert: „x“ (fehlender Wert? Option --fehlwert=x)\n");
+  Gefangen aus(STDOUT_FILENO);
+  Gefangen fehler(STDERR_FILENO);
+  const int status = messreihe::berichte(optionen);
+  const std::string bericht = aus.beende();
+  const std::string meldung = fehler.beende();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(bericht, "");
+  EXPECT_EQ(meldung, "messreihe: " + datei +
+                         ":2: kein Messwert: „x“ (fehlender Wert? Option --fehlwert=x)\n");
 }
 
 TEST(Lauf, GivesTextOutOrSaysWhyNot) {
   {
-    const Gefangen aus(STDOUT_FILENO);
-    EXPECT_EQ(messreihe::gibAus("messreihe 1.2.0\n"), 0);
-    EXPECT_EQ(aus.text(), "messreihe 1.2.0\n");
+    Gefangen aus(STDOUT_FILENO);
+    const int status = messreihe::gibAus("messreihe 1.2.0\n");
+    const std::string ausgabe = aus.beende();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ausgabe, "messreihe 1.2.0\n");
   }
-  const Gefangen fehler(STDERR_FILENO);
+  Gefangen fehler(STDERR_FILENO);
   std::fflush(nullptr);
   const int gesichert = dup(STDOUT_FILENO);
   close(STDOUT_FILENO);
-  EXPECT_EQ(messreihe::gibAus("x"), 1);
+  const int status = messreihe::gibAus("x");  // checked once standard output is open again
   dup2(gesichert, STDOUT_FILENO);
   close(gesichert);
-  EXPECT_EQ(fehler.text().rfind("messreihe: Schreibfehler: ", 0), 0U);
+  const std::string meldung = fehler.beende();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(meldung.rfind("messreihe: Schreibfehler: ", 0), 0U) << meldung;
 }
 
 }  // namespace
